In the "Konfiguracja kolumn" dialog, "Domyślne" is the only shortcut, and it resets both order and visibility. A user who wants hidden columns back loses a carefully built order, and restoring the order loses the choice of columns.

Let the user reset each one separately, starting from what the list currently holds. If no column is ticked when the order is reset, the first defined column becomes ticked, as OK already does. "Domyślne" keeps resetting both. After any of these resets the dialog should keep its position, size and selected column. Nothing is stored before OK.

The columns dialog is a wxRearrangeDialog built inside a loop. The list shows one entry per position, and one extra button, "Domyślne", ends the dialog with defaultsId. The loop then replaces working with GridLayout::Default(columns), which is definition order with every column visible, and builds the dialog again. OK takes the list's answer into working and leaves the loop, and any other result returns without saving.

The weakness is that order and visibility are separate choices, but the only shortcut resets both. A module can define a dozen columns or more, so ticking many hidden ones back or moving many rows up and down is slow work. The user either does that by hand or accepts losing the other half of the arrangement.

A second awkwardness sits in the same loop. Each pass sets the size to 560 by 620 and centres the dialog on its parent, so pressing "Domyślne" after moving or enlarging the window makes it jump back. The list selection goes with the old dialog too. With one rarely used button that is tolerable, but with three buttons meant to be combined it would be irritating, so I treat it as part of the same work.

I want two more buttons beside "Domyślne": "Pokaż wszystkie", which makes every column visible and leaves positions alone, and "Domyślna kolejność", which restores definition order and leaves visibility alone. "Domyślne" then amounts to both operations together. That gives a compact rule after the dialog closes: set visible unless the result is definitionOrderId, and set order unless the result is showAllId.

The new buttons must start from what is in the list at that moment, not from working as it was when the dialog opened. Today the defaultsId branch never reads dialog.GetOrder(), which is fine because it discards everything. For a partial reset that would silently drop ticks and moves the user has just made. So I call ApplyColumnArrangement before deciding which reset applies, and OK goes through the same call. Cancel still returns before it.

I considered changing the list in place instead of reopening the dialog. Ticking entries in place looks feasible, but wxRearrangeList takes its order at construction, and I know of no public call that replaces it afterwards. The loop already handles a rebuild, so all three buttons use it, and there is only one mechanism to understand.

Take four columns where the list holds 2, -1, 3, 1. The entry -1 is the bitwise complement of 0, so definition 0 is hidden at the second position. At present the only shortcut gives 0, 1, 2, 3, which brings column 0 back but destroys the order. With the new code, "Pokaż wszystkie" reopens with 2, 0, 3, 1, and "Domyślna kolejność" reopens with -1, 1, 2, 3. "Domyślne" still gives 0, 1, 2, 3.

The case where nothing is ticked needs a decision. ApplyColumnArrangement keeps definition 0 visible when every column is hidden, so with two columns and the list at -1, -2, restoring the order reopens with 0, -2. The first defined column becomes ticked. I accept that, because pressing OK on the same list would store definition 0 as visible anyway, and the dialog now shows it earlier. "Pokaż wszystkie" is not affected, since it makes everything visible afterwards.

For the selection I remember a definition index rather than a position, because positions change when the order is reset. SelectedDefinition reads the entry at the selected position and undoes the complement for a hidden column. In the four-column example, selecting the second row gives the entry -1 and so definition 0. After the order is restored, SelectDefinition finds it at the first position. With no selection the value is -1, which matches no definition index, so the rebuilt list starts without one, as it does today.

For the window I keep a wxRect taken from dialog.GetRect() when a button closes the dialog. An empty rectangle means the dialog has not been shown yet in this call, so the first showing keeps the 560 by 620 size and the centring. Later showings use the remembered rectangle. KeepPositionOnFirstShow still follows the placement on every pass, which matters because each pass creates a new top-level window. Nothing is remembered between two calls of ShowColumnsDialog.

Saving does not change. SetArrangement runs only after the loop ends through OK, and the buttons only touch the local working. Cancelling after any number of button presses therefore writes nothing. Colours are safe as well, because SetArrangement copies just order and visible. The page opens this dialog through CallAfter and passes no arguments, so nothing has to change there.

The three buttons share the same construction, so a small helper creates the button, puts it in the row and ends the dialog with its id. The ids are still taken once outside the loop. "Domyślne" keeps its label and stays first in the row, so anything that looks it up by label should still find it. The two new labels go through the translation lookup, and the catalogues probably need entries for them, which I still have to check.

A GUI test should hide one column, move another, press each new button and compare the reopened list's order with the expected entries, then press OK and read Layout(). It should also cancel after a button press and confirm that the stored layout is unchanged. Two smaller checks are worth having: restoring the order with nothing ticked leaves definition 0 ticked, and the selected column stays selected after a reset. I would test the window position more loosely, since window managers may shift it.

@@ -1,5 +1,6 @@
 // The two layout dialogs of a module grid: "Konfiguracja kolumn" (order and
-// visibility) and "Konfiguracja kolorów" (header, selection, lines).
+// visibility, with buttons that reset either or both) and "Konfiguracja kolorów"
+// (header, selection, lines).
 #include "app/common/i18n.h"
 #include "app/common/window_placement.h"
 #include "plugins/module_grid_view.h"
@@ -7,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/choicdlg.h>
 #include <wx/colordlg.h>
+#include <wx/gdicmn.h>
 #include <wx/grid.h>
 #include <wx/panel.h>
 #include <wx/rearrangectrl.h>
@@ -19,6 +21,33 @@
 const char kColumnsDialogName[] = "GridColumnsDialog";
 const char kColoursDialogName[] = "GridColoursDialog";
 const char kColourPickerName[] = "GridColourPicker";
+
+namespace {
+
+// A button below the column list; it ends the dialog with its own id as the result.
+void AddResultButton(wxDialog& dialog, wxPanel* panel, wxSizer* row, int id, const wxString& label) {
+  auto* button = new wxButton(panel, id, label);
+  row->Add(button, 0, wxALL, 4);
+  button->Bind(wxEVT_BUTTON, [&dialog, id](wxCommandEvent&) { dialog.EndModal(id); });
+}
+
+// The definition index of the selected list entry, -1 when none is selected. The entry of a
+// hidden column is the bitwise complement of its index.
+int SelectedDefinition(const wxRearrangeDialog& dialog) {
+  const int position = dialog.GetList()->GetSelection();
+  if (position == wxNOT_FOUND) return -1;
+  const int entry = dialog.GetOrder()[static_cast<std::size_t>(position)];
+  return entry < 0 ? ~entry : entry;
+}
+
+// Selects the list entry of a definition index; does nothing when no position has it.
+void SelectDefinition(const wxRearrangeDialog& dialog, const GridLayout& layout, int definition) {
+  for (std::size_t i = 0; i < layout.order.size(); ++i) {
+    if (layout.order[i] == definition) dialog.GetList()->SetSelection(static_cast<int>(i));
+  }
+}
+
+}  // namespace
 
 // Only order and visibility are copied, so colours stay as they are. The page refresh follows the
 // save because the set of shown columns may have changed.
@@ -44,6 +73,8 @@
   SaveLayout();
 }
 
+// The buttons below the list reset the visibility, the order or both. They start from what the
+// list holds when pressed, so ticks and moves not yet confirmed survive a reset of the other half.
 void ModuleGridView::ShowColumnsDialog() {
   // With no column definitions the grid counts as two columns.
   const std::vector<PluginColumnInfo> definitions = hooks_.columns ? hooks_.columns() : definitions_;
@@ -54,34 +85,46 @@
   for (std::size_t i = 0; i < columns; ++i) items.Add(ColumnTitle(definitions, static_cast<int>(i)));
 
   GridLayout working = layout_;
-  // The id is taken once, outside the loop, so every rebuilt dialog and its button use the same
-  // result value.
+  // The ids are taken once, outside the loop, so every rebuilt dialog and its buttons use the same
+  // result values.
   const int defaultsId = wxWindow::NewControlId();
+  const int showAllId = wxWindow::NewControlId();
+  const int definitionOrderId = wxWindow::NewControlId();
+  // The dialog's place and selected column when a button closed it; empty and -1 before that.
+  wxRect placement;
+  int selected = -1;
   for (;;) {
     wxRearrangeDialog dialog(page_, _("Zaznacz widoczne kolumny i ustaw ich kolejność."), _("Konfiguracja kolumn"),
                              ColumnArrangementOrder(working), items, wxDefaultPosition, kColumnsDialogName);
     auto* extra = new wxPanel(&dialog);
     auto* extraSizer = new wxBoxSizer(wxHORIZONTAL);
-    auto* defaults = new wxButton(extra, defaultsId, _("Domyślne"));
-    extraSizer->Add(defaults, 0, wxALL, 4);
+    AddResultButton(dialog, extra, extraSizer, defaultsId, _("Domyślne"));
+    AddResultButton(dialog, extra, extraSizer, showAllId, _("Pokaż wszystkie"));
+    AddResultButton(dialog, extra, extraSizer, definitionOrderId, _("Domyślna kolejność"));
     extra->SetSizer(extraSizer);
     dialog.AddExtraControls(extra);
-    defaults->Bind(wxEVT_BUTTON, [&dialog, defaultsId](wxCommandEvent&) { dialog.EndModal(defaultsId); });
-    dialog.SetSize(560, 620);
-    dialog.CentreOnParent(wxBOTH);
+    SelectDefinition(dialog, working, selected);
+    if (placement.IsEmpty()) {
+      dialog.SetSize(560, 620);
+      dialog.CentreOnParent(wxBOTH);
+    } else {
+      dialog.SetSize(placement);
+    }
     KeepPositionOnFirstShow(&dialog);
 
     const int result = dialog.ShowModal();
-    // "Domyślne" reopens the dialog showing the default arrangement. Nothing is saved until OK.
-    if (result == defaultsId) {
-      working = GridLayout::Default(columns);
-      continue;
-    }
+    const bool reopen = result == defaultsId || result == showAllId || result == definitionOrderId;
     // Cancel returns with layout_ as loaded and writes nothing.
-    if (result != wxID_OK) return;
-    // An invalid answer leaves working unchanged, and it is still saved below.
+    if (!reopen && result != wxID_OK) return;
+    // An invalid answer leaves working unchanged, and after OK it is still saved below.
     ApplyColumnArrangement(working, dialog.GetOrder());
-    break;
+    if (!reopen) break;
+    // Each button reopens the dialog showing its arrangement; "Domyślne" resets both halves.
+    // Nothing is saved until OK.
+    if (result != definitionOrderId) working.visible.assign(columns, true);
+    if (result != showAllId) working.order = GridLayout::Default(columns).order;
+    placement = dialog.GetRect();
+    selected = SelectedDefinition(dialog);
   }
   SetArrangement(working);
 }
